In the desktop test support, `PickFromMenu` only works for a screen whose entry stands directly in a top-level menu of the bar. If the entry stands in a submenu, `IsInMenu` answers true, yet `PickFromMenu` throws "not in the menu". A test therefore cannot open such a screen as a user would, and the message is misleading. `PickFromMenu`, and with it `Open`, should reach entries in submenus at any depth by opening each menu on the way with the mouse. Entries directly in a top-level menu and the existing error texts should stay as they are.

`PickFromMenu` and `IsInMenu` disagree because they do not look in the same way. `ActionOf` calls `findChild` on the menu bar, which searches recursively, so it finds an action inside a submenu. `MenuOf` then visits only the direct child menus of the bar and checks whether their own `actions()` contain that action. Its comment says so: an action that only a submenu holds gives null. `PickFromMenu` turns that null into "not in the menu", although the action has just been found.

Suppose the entry `TfmCadLoteTec` stands in a submenu of the first menu. Under the present lines `ActionOf` returns the action, `MenuOf` returns null, and the call throws "not in the menu: TfmCadLoteTec". Under the new lines the lookup gives two menus, the one in the bar and the submenu. The first opens by a click in the bar, the second by a click on its title in the first, and the entry is then triggered. For an entry that stands directly in a top-level menu the lookup gives one menu, and what follows is the same single click, the same wait and the same close as today.

One menu is not enough to describe this, so `MenuOf` becomes `MenusTo`, which returns the menus in the order in which a user opens them. I search breadth first. All top-level menus are examined before any submenu, so an action that is held both directly and in a submenu is still reached through the top-level menu. A depth-first search could send such an action through the submenu, which would change what works now. An empty result means that no menu holds the action.

The search starts from `menuBar()->actions()` instead of the bar's child menus. A submenu can be created with the bar as its parent and then be added to another menu. By parentage it would look like a top-level menu, and the click would aim at a title that the bar does not have. The bar's actions are exactly the titles that can be clicked, and the same `entry->menu()` test then serves at every level.

A simpler way would be to trigger the action as soon as it is found and to skip the menus. I reject it because the function deliberately clicks the title as a user does, waits for the menu, and gives the keyboard back to the main window before the entry acts. Bypassing that for nested entries would make tests of those screens weaker than the others. `OpenMenu` therefore holds the click and the wait once, for the bar and for a menu alike. It is a template because `QMenuBar` and `QMenu` each have their own `actionGeometry`, with no common base that declares it.

The wait matters more for a submenu than for a menu in the bar, because Qt may open it after a short delay and not during the click itself. `WaitFor` already covers that with its default of 3000 milliseconds. If a submenu is disabled or hidden, it does not become visible and the call ends with the existing "the menu does not open". That is the right outcome, since a user could not get in either.

Closing needs some care as well. I close the menus from the innermost outwards, so that no open popup is left above its parent, and only then activate the main window. The existing check that the window becomes active stays between the closing and `trigger()`. `Boxes` watches open windows and menus while this happens. It probably leaves menus alone unless a context menu is expected, as it must already do for the top-level menu, but that is worth checking for the slightly longer time that nested menus are open.

A test should add a submenu to the window's menu bar, put a named action in it, and call `PickFromMenu` with that name. It should pin down that the action is triggered exactly once, that both menus are closed afterwards, and that the main window is active when the action fires. A second level of nesting would cover the loop over submenus. A name that stands in no menu must still throw "not in the menu: " followed by the name.

@@ -1,7 +1,7 @@
 /*
  * Builds a test Mill whose person is this object's WindowPerson, lets the options prepare it, then
  * shows the main window and waits until it is active. Screens are opened through the menu bar as a
- * user would, and their windows and widgets are then found by object name. Boxes is the first
+ * user would, submenus included, and their windows and widgets are then found by object name. Boxes is the first
  * member, so it is built first and destroyed last, and it watches across the whole life of the
  * window and the mill.
  */
@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+#include <deque>
+#include <vector>
 
 #include "app/desktop/basics/text.h"
 
@@ -25,13 +27,31 @@
 
 namespace {
 
-// The top-level menu of the bar that holds the action directly; an action that only a submenu
-// holds gives null.
-QMenu* MenuOf(const QMainWindow& window, const QAction& action) {
-  for (QMenu* menu : window.menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-    if (menu->actions().contains(&action)) return menu;
+// The menus that a user opens one after the other to reach the action: first the one in the bar,
+// last the one that holds the action. The shortest way is taken; empty when no menu holds it.
+std::vector<QMenu*> MenusTo(const QMainWindow& window, const QAction& action) {
+  std::deque<std::vector<QMenu*>> ways;
+  for (const QAction* title : window.menuBar()->actions()) {
+    if (title->menu() != nullptr) ways.push_back({title->menu()});
   }
-  return nullptr;
+  for (; !ways.empty(); ways.pop_front()) {
+    const std::vector<QMenu*> way = ways.front();
+    for (const QAction* entry : way.back()->actions()) {
+      if (entry == &action) return way;
+      if (entry->menu() == nullptr) continue;
+      ways.push_back(way);
+      ways.back().push_back(entry->menu());
+    }
+  }
+  return {};
+}
+
+// Clicks the centre of the menu's title in its holder, the bar or the menu above it, as a user
+// would, and waits until the menu is open.
+template <typename Holder>
+void OpenMenu(Holder& holder, const QMenu& menu) {
+  QTest::mouseClick(&holder, Qt::LeftButton, Qt::NoModifier, holder.actionGeometry(menu.menuAction()).center());
+  if (!WaitFor([&menu] { return menu.isVisible(); })) throw std::runtime_error("the menu does not open");
 }
 
 // The action is found by its object name, which is the screen class, anywhere below the menu bar.
@@ -75,15 +95,13 @@
 
 void DesktopMill::PickFromMenu(std::string_view screen_class) {
   QAction* action = ActionOf(*window_, screen_class);
-  QMenu* menu = action != nullptr ? MenuOf(*window_, *action) : nullptr;
-  if (menu == nullptr) throw std::runtime_error("not in the menu: " + std::string(screen_class));
-  QMenuBar* bar = window_->menuBar();
-  // Clicks the centre of the menu's title in the bar, as a user would.
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
-  if (!WaitFor([menu] { return menu->isVisible(); })) throw std::runtime_error("the menu does not open");
+  const std::vector<QMenu*> menus = action != nullptr ? MenusTo(*window_, *action) : std::vector<QMenu*>();
+  if (menus.empty()) throw std::runtime_error("not in the menu: " + std::string(screen_class));
+  OpenMenu(*window_->menuBar(), *menus.front());
+  for (std::size_t i = 1; i < menus.size(); ++i) OpenMenu(*menus[i - 1], *menus[i]);
   // A menu that closes leaves the keyboard with the window below it before its entry acts. Offscreen no window manager
-  // sees to that.
-  menu->close();
+  // sees to that. The innermost menu closes first.
+  for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) (*menu)->close();
   window_->activateWindow();
   if (!QTest::qWaitForWindowActive(window_.get())) throw std::runtime_error("the main window does not become active");
   // The entry is triggered directly rather than clicked, once the main window has the keyboard
